`expect prefs` gives wrong answers when a value is infinite or not a number. Expecting `inf` passes against any stored finite number, and even against `-inf`, yet fails when the entry really is `inf`. A stored `nan` never matches an expected `nan`. Such values should match when their texts are the same and fail otherwise, with the usual text-comparison message. Finite numbers should compare as they do today.

`expect prefs` parses the stored entry and the expected value with `std::strtod`, and treats them as numbers when both texts are non-empty and fully consumed. `strtod` also consumes `inf` and `nan` completely, and it returns an infinity for a decimal too large for a double, such as `1e999`. All of these therefore reach the numeric comparison, which checks that `std::fabs(stored - wanted)` is at most `1e-9 * std::fmax(1.0, std::fabs(wanted))`. That arithmetic only makes sense for finite operands.

With stored `5` and wanted `inf`, the difference is infinite and so is the tolerance, so the comparison holds and the check passes. Stored `-inf` against wanted `inf` passes for the same reason. With stored `inf` and wanted `inf`, the difference is NaN, every ordered comparison with NaN is false, and the check fails although the texts are identical. Stored `nan` and wanted `nan` fail in the same way. The false pass matters most, because a script would accept a wrong preference without any sign of it. These values can occur: the mirror reader gives reals back as `%.17g`, which writes infinities and NaNs as words.

I want the numeric branch to run only when both texts are finite numbers, and everything else to go to the `CompareText` call that already handles values such as `3 m`. A small helper, `ReadFiniteNumber`, keeps the present `strtod` rules and adds `std::isfinite`, so both sides are judged by one condition. Stored `5` against wanted `inf` then compares as text and fails, while `inf` against `inf` and `nan` against `nan` pass. Special cases for infinity inside the tolerance formula would also work, but they would need separate handling for signs and for NaN, when an exact text match already answers the question.

`ParseScriptNumber` looks like a ready-made alternative, since it accepts a finite decimal number that fills the whole text. It is probably stricter than `strtod`, though, for instance about hexadecimal, and a script that passes today could start to fail. Keeping `strtod` avoids that risk. Stored `3.0` against wanted `3` still gives a difference of 0 within a tolerance of 3e-9 and passes. The consequence of comparing text is that different spellings of an infinity, such as `Infinity` and `inf`, do not match; they do not match today either, because their difference is NaN. A NaN written with a sign likewise differs from a plain `nan`.

Tests should pin down that wanted `inf` fails against `5` and against `-inf`, and that it passes against `inf`. They should also cover `nan` against `nan`, and wanted `1e999` against a finite entry, which must fail. One finite pair such as `3.0` and `3`, plus a pair just outside the tolerance, guards the numeric branch. For a non-finite value the message now comes from `CompareText` instead of the plain name and stored value, so any test that matches that message exactly has to be checked.

@@ -45,6 +45,17 @@
     struct stat st;
     // Any successful stat counts as existing, whatever kind of entry the path names.
     return stat(path.c_str(), &st) == 0;
+}
+
+// The number that the whole of `text` spells, by the rules of strtod. The result is false for an
+// empty text, for one that goes on after the number, and for anything not finite: an infinity, a
+// NaN or a number too large for a double. `value` is then left as it was.
+bool ReadFiniteNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
 }
 }  // namespace
 
@@ -172,17 +183,16 @@
                 return false;
             }
             // Numbers compare as numbers: the file holds reals where the user thinks of whole numbers.
-            char* endA = nullptr;
-            // Both texts compare as numbers only when each is non-empty and strtod consumed all of
-            // it. For example, stored "3.0" and wanted "3" are equal, while "3 m" falls back to
-            // the text comparison.
-            char* endB = nullptr;
-            const double stored = std::strtod(it->second.c_str(), &endA);
-            const double wanted = std::strtod(a.Text("value").c_str(), &endB);
-            if (!it->second.empty() && *endA == '\0' && !a.Text("value").empty() && *endB == '\0') {
+            // Both texts compare as numbers only when each is a finite number as a whole. For
+            // example, stored "3.0" and wanted "3" are equal, while "3 m" falls back to the text
+            // comparison. So do "inf" and "nan", which a difference and a tolerance cannot judge.
+            double stored = 0.0;
+            double wanted = 0.0;
+            if (ReadFiniteNumber(it->second, &stored) && ReadFiniteNumber(a.Text("value"), &wanted)) {
                 *m = a.Text("name") + " = " + it->second;
                 // The tolerance is absolute (1e-9) when the wanted magnitude is at most 1 and
-                // relative above it. For example, wanted 1000 allows a difference of 1e-6.
+                // relative above it. For example, wanted 1000 allows a difference of 1e-6. It is
+                // always finite, because `wanted` is.
                 return std::fabs(stored - wanted) <= 1e-9 * std::fmax(1.0, std::fabs(wanted));
             }
             return CompareText(a.Text("name") + " =", it->second, a.Text("value"), m);
